The exit commands that connect a close request to the destruction of screens are bare string literals. `OnCloseRequest` writes "force_quit" and `OnScreenFinished` compares against its own copy, so a typo in either place compiles and closing the window quietly stops working. Nothing says that "quit" deliberately destroys nothing either. Rework this part so that each command is spelled once in this file, and so that what a finished screen's command destroys can be read in one place. Behaviour must stay exactly as it is: same commands, order, flags and destroyed screens.

Closing the window is a two-step affair. `OnCloseRequest` destroys nothing itself: it gives the top screen "quit" and then "force_quit", both with `kQuitFlags`, and returns false. Later `OnScreenFinished` receives the finished screen, reads `GetExitCommand()` and decides what the manager destroys. The two functions never call each other, so the string is the whole contract between them.

That contract is written twice. "force_quit" is a literal in `OnCloseRequest` and another literal in the `else if` of `OnScreenFinished`. If one of them became "forcequit", the compiler would accept it, the comparison would fail, and `DestroyAllScreens` would not be reached from that branch. The symptom would be a window that ignores its close button, far from the mistyped line.

The second weakness is that the if-chain does not state what it leaves out. "quit" is given on every close request that gets past the name check, yet `OnScreenFinished` has no branch for it. A reader cannot tell whether that is an oversight or intended. The comment about no flow step being current suggests that "quit" is meant for the game's flow and that "force_quit" follows because that flow does not exist yet. I take the silence as deliberate and want the code to say so, not to give "quit" a new effect.

I therefore put the command names into constants in the unnamed namespace, beside `kQuitFlags`, and describe the close request as an ordered array, `kCloseCommands`. `OnCloseRequest` walks that array and passes each entry with `kQuitFlags`. The order matters, because the screen probably keeps the command it was given last, so the array holds "quit" first and "force_quit" second, and its comment says why. The name "confirm_exit_screen" becomes a constant too, since it is the remaining literal in the same decision.

For the receiving side I use a small table, `kFinishRules`, that pairs a command with a plain function taking `ZQ::IGameManager&`. `DestroyTopScreen` holds the body of the old "back" branch and `DestroyEveryScreen` holds that of the "force_quit" branch. `FindFinishAction` returns the function for a command, or null when there is no row. The comment on the table says that such a command, "quit" among them, destroys nothing. Constants alone would cure the duplicate spelling, but the rules would still sit in an if-chain that says nothing about its gaps. An enum with a parser and a switch would also work, but it would add a third list to keep in step with the names and the actions. Private member functions would need declarations in the class, and the actions need only the manager, so free functions are enough.

Here is how concrete inputs behave. Take a close request while the top screen is named "menu". The present lines call `ExitWithCommand("quit", 0x32)` and then `ExitWithCommand("force_quit", 0x32)`. The loop makes the same two calls in the same order with the same flags. If the top screen is named "confirm_exit_screen", or there is no top screen, neither version gives any command, and both return false.

On the other side, a screen finishing with "force_quit" reaches `DestroyAllScreens` today, and through the second row of the table it still does. A screen finishing with "back" makes the manager destroy the screen named by the current top, which need not be the screen that finished. I keep that, along with the check for an empty top screen. A command of "quit", or an empty one, matches neither comparison today and matches no row afterwards, so no screen is destroyed. Matching remains exact `std::string` equality, so "Back" is still not "back".

Lifetime needs some care. The present code holds a reference to the screen's command string, and the by-value holder keeps that screen alive while the manager drops its own references. In the new code the string is only read inside `FindFinishAction`, which finishes before any action runs, so no reference to it is used during destruction. The parameter stays by value and still keeps the screen alive throughout. `DestroyTopScreen` also keeps its own holder of the top screen across `DestroyScreen`, so the name passed in cannot disappear halfway through the call.

A few smaller things follow. `FindFinishAction` names `std::string` in its signature, so I include `<string>` directly. The opening comment says that `OnScreenFinished` reads the command to decide what is destroyed. That remains true, but it should point to the table, because the decision now lives there. The constants are local to this file, so screens elsewhere that give "back" probably still carry their own literal. Sharing the names with them would need a header and is a separate matter.

Tests should pin down the observable behaviour, not the table. With a recording screen on top, a close request should give exactly "quit" and then "force_quit", each with flags 0x32, and give nothing when that screen is named "confirm_exit_screen". With two active screens of different names, finishing with "back" should leave the lower one, "force_quit" should leave none, and "quit" or an unknown command should leave both. These checks should hold before and after the rework, which is the best evidence that it changes structure only.

@@ -2,12 +2,14 @@
  * Connects the game to the framework's application: Init brings the base up, subscribes to the
  * manager's screen-finished event and puts a first screen on top, and Shutdown unsubscribes before
  * the base goes down. A close request destroys nothing itself. It gives the top screen exit
- * commands, and OnScreenFinished later reads the screen's command to decide what is destroyed.
+ * commands, and OnScreenFinished later looks the screen's command up in kFinishRules, which says
+ * what is destroyed.
  */
 #include "game/core/application.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/hge.h"
 #include "framework/services/game_manager.h"
@@ -15,10 +17,53 @@
 
 namespace {
 
+// The exit commands. A close request gives them and OnScreenFinished reads them back, so both take
+// the spelling from here.
+constexpr char kBackCommand[] = "back";
+constexpr char kQuitCommand[] = "quit";
+constexpr char kForceQuitCommand[] = "force_quit";
+
+// What a close request gives the top screen, in this order. The forced command follows because no
+// flow step is current before the game's flow exists.
+constexpr const char* kCloseCommands[] = {kQuitCommand, kForceQuitCommand};
 constexpr int kQuitFlags = 0x32;
+
+// A close request gives this screen no command.
+constexpr char kConfirmExitScreen[] = "confirm_exit_screen";
 
 ZQ::THolder<ZQ::CScreenDelegate> FinishedDelegate(CApplication* app) {
   return ZQ::CreateDelegate(app, &CApplication::OnScreenFinished);
+}
+
+using FinishAction = void (*)(ZQ::IGameManager& manager);
+
+// The top screen at the time of the call, which need not be the one that finished.
+void DestroyTopScreen(ZQ::IGameManager& manager) {
+  if (const ZQ::THolder<ZQ::IScreen> top = manager.GetTopScreen()) {
+    manager.DestroyScreen(top->GetName());
+  }
+}
+
+void DestroyEveryScreen(ZQ::IGameManager& manager) { manager.DestroyAllScreens(); }
+
+struct SFinishRule {
+  const char* command;
+  FinishAction action;
+};
+
+// What is destroyed when a screen finished with a command. A command without a row, kQuitCommand
+// among them, destroys nothing.
+constexpr SFinishRule kFinishRules[] = {
+    {kBackCommand, &DestroyTopScreen},
+    {kForceQuitCommand, &DestroyEveryScreen},
+};
+
+// Null when the command has no row.
+FinishAction FindFinishAction(const std::string& command) {
+  for (const SFinishRule& rule : kFinishRules) {
+    if (command == rule.command) return rule.action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +106,17 @@
 bool CApplication::OnCloseRequest() {
   if (!m_gameManager) return false;
   const ZQ::THolder<ZQ::IScreen> top = m_gameManager->GetTopScreen();
-  if (top && top->GetName() != "confirm_exit_screen") {
-    top->ExitWithCommand("quit", kQuitFlags);
-    // No flow step is current before the game's flow exists.
-    top->ExitWithCommand("force_quit", kQuitFlags);
+  if (top && top->GetName() != kConfirmExitScreen) {
+    for (const char* command : kCloseCommands) top->ExitWithCommand(command, kQuitFlags);
   }
   return false;
 }
 
 void CApplication::OnScreenFinished(ZQ::THolder<ZQ::IScreen> screen) {
   if (!screen || !m_gameManager) return;
-  // The by-value holder keeps the screen, and so this reference, alive while the manager destroys
-  // screens.
-  const std::string& command = screen->GetExitCommand();
-  if (command == "back") {
-    if (const ZQ::THolder<ZQ::IScreen> top = m_gameManager->GetTopScreen()) {
-      m_gameManager->DestroyScreen(top->GetName());
-    }
-  } else if (command == "force_quit") {
-    m_gameManager->DestroyAllScreens();
-  }
+  // The by-value holder keeps the screen alive while the manager destroys screens.
+  const FinishAction action = FindFinishAction(screen->GetExitCommand());
+  if (action) action(*m_gameManager);
 }
 
 ZQ::HGENS::CApplication* CreateApplication(HGE* hge) {
